In the alarm list window, only the name column is sized to what it shows. The code and threshold columns keep the width they get when the window is made, so a long option code or a large price limit is cut off, and the user has to drag the column to read it. If the user drags the name column, the next refill of the list throws that width away.

I want the text columns to fit the items listed, growing and shrinking with them, and a column the user has dragged to keep its width through refills. With short texts the window should look as it does today.

The column widths of this list are decided in two places that follow different rules. `FormCreate` gives the eight columns fixed widths worked out from the width of one Chinese character, and `FillGrid` then overrides column 1 alone with a width measured from the listed names. The code and the five thresholds are therefore drawn in columns that know nothing about their contents. That is fine for a short futures code and a four-digit price, but not for longer texts.

Take a character width `w` of 12 pixels and half-width digits of 6. Columns 0 to 4 are `4 * w + 10`, which is 58 pixels. An option code such as "m2601-C-3000" has twelve half-width characters and takes 72 pixels, so its last characters fall outside the column. A price limit shown as "123456.500" takes 60 pixels, which is also more than 58. Under the new lines these columns become 82 and 70 pixels wide, which is the text plus the same margin of 10 that the name column already uses.

The second weakness is the unconditional assignment of `nameWidth` to `ColWidths[1]` at the end of the filling loop. The grid lets the user size columns, because `goColSizing` is among its options. Every refill nevertheless puts the name column back to its measured width. Refills also happen without the user doing anything, since the alarm windows refill the list after a trigger, so a dragged width can vanish while the user is looking at it.

If I simply extended the assignment to all columns, the second problem would spread to the columns that escape it today. A dragged code column currently survives a refill, and it has to go on doing so. The fitting therefore needs to tell a width that it set itself from one that the user chose.

The obvious way is to remember the last fitted widths in the form, but that needs a new member in the class, and this change can do without one. The grid already holds the information: until `FillGrid` overwrites them, its cells still contain the previous texts. Measuring those texts first gives the widths that the previous fill must have set. If a column's present width equals that figure, nobody has touched it and it follows the new texts. If it differs, the user has dragged it and it is left alone.

This makes the order inside `FillGrid` important. The measurement of the old texts has to come before `RowCount` is assigned, because a smaller row count could drop rows that still matter for the comparison. The measurement of the new texts has to come after the blank row of an empty list has been cleared, or the last deleted item would still hold its columns wide. Both measurements go through the same function, `FittedWidths`, so they cannot disagree about margins or minimum widths.

The first fill needs no special case. `FormCreate` sets the minimum widths and the only row below the titles is still blank, so the fitted widths of the old contents are exactly those minimums. All text columns count as untouched, and the items loaded at start-up widen them straight away. When a long item is deleted later, its columns shrink again, which is what the name column does today.

I considered a simpler rule that only ever widens a column. It would also preserve a user's wider setting, but one long code would leave its column wide after the item is gone, and the window keeps its widths when it is closed because closing only hides it. It would also undo a deliberate narrowing at the next refill. Comparing with the previous fit handles both directions at the price of one extra measuring pass.

The rule has a consequence for the name column that should be stated openly. Once the user has dragged it, a longer name arriving later no longer widens it. I think that is right, since the user has taken over that column, and it is how the other columns already behave. A dragged width that happens to equal the fitted one cannot be recognised as dragged. The column then goes on following its contents, which does little harm.

Measuring seven columns over all rows twice makes the cost of each measurement worth a thought. `AlarmTextSize` obtains the screen's DC, selects the font and releases everything again for each single text. I move that handling into a small class, `ScreenTextMeasure`, which keeps the DC and the selected font for a whole pass and restores them in its destructor. `AlarmTextSize` becomes one use of it and returns the same size as before. That matters because the triggered-alarm window sizes its own columns with this function.

The title list becomes a table that pairs each title with its least width in characters. The old comment in `FormCreate` has to explain that the columns add up to `33 * w + 98` and warns that a changed column means a changed sum. With the table, the sum is taken while the widths are set. For `w` equal to 12 the columns are five of 58, one of 70, one of 106 and one of 28, which is 494, and the slack of 20 gives a client width of 514. That is the same value as `33 * w + 118`, so the window opens at its present size.

The status column stays out of the fitting. Its cell text is one or two blanks that only tell `BaseGridDrawCell` which picture to draw, so measuring it would size the column by something that nobody sees. In the table it has a character count of 0, which stands for the fixed 28 pixels, and `FittedWidths` skips it. The drawing handler and the line that writes the status text use the named column index instead of a bare 7, so the table and its two users stay together.

I leave the window's own width alone. Columns that outgrow the slack push the status column to the right, just as a long name can do now, and the grid probably scrolls sideways in that case. Resizing a stay-on-top window whenever a trigger refills the list would be more disturbing than that. Editing an item also refills the list while the item is out of it, so a column held wide by that item alone narrows behind the edit dialog and widens again afterwards. The name column already behaves this way.

A test should pin the widths from both sides. With an empty list or short texts, the columns and the client width must have the values given by the formulas above. With a twelve-character code, column 0 must be at least the measured text plus the margin, and it must return to `4 * w + 10` once that item is removed and the grid refilled. A further case should set `ColWidths[1]` and `ColWidths[0]` to odd values, call `FillGrid`, and expect both to be unchanged, while an untouched price column still follows its contents.

@@ -2,6 +2,7 @@
 #include "info/alarm_list_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,95 @@
 // FillGrid afterwards. Grid row r stands for item r - 1, with row 0 the titles. Adding and
 // deleting also ask for a new subscription, since the set of contracts to watch may have changed.
 // Closing merely hides the window and hands the keyboard to the main one.
-const char* const kListTitles[8] = {"代码",     "名称",       "价格上限",         "价格下限",
-                                    "现手上限", "成交量上限", "持仓（金额）上限", "状态"};
+
+constexpr int kColumnCount = 8;
+constexpr int kStatusColumn = 7;
+// What a column has beyond its text, left and right together.
+constexpr int kColumnMargin = 10;
+// The status column shows a picture of fixed size, whatever the font.
+constexpr int kStatusWidth = 28;
+// The client area is this much wider than the columns at their least widths.
+constexpr int kClientSlack = 20;
+
+struct ListColumn {
+    const char* title;
+    // The least width, counted in Chinese characters and never below the title's own length. 0 marks
+    // the status column, which takes kStatusWidth and is not fitted to its text.
+    int glyphs;
+};
+const ListColumn kListColumns[kColumnCount] = {
+    {"代码", 4},
+    {"名称", 4},
+    {"价格上限", 4},
+    {"价格下限", 4},
+    {"现手上限", 4},
+    {"成交量上限", 5},
+    {"持仓（金额）上限", 8},
+    {"状态", 0},
+};
+
+typedef std::array<int, kColumnCount> ColumnWidths;
+
+// Measures texts in one font on the screen's DC, so no window handle is needed. The DC is shared:
+// the former font is selected back before it is released, and the object should live no longer than
+// the measuring takes.
+class ScreenTextMeasure {
+  public:
+    explicit ScreenTextMeasure(TFont* font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font->GetHandle())) {}
+    ~ScreenTextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenTextMeasure(const ScreenTextMeasure&) = delete;
+    ScreenTextMeasure& operator=(const ScreenTextMeasure&) = delete;
+
+    SIZE Of(const char* text) const {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc_, text, int(std::strlen(text)), &size);
+        return size;
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The widths of the columns before any item is looked at; glyph is the width of one Chinese character.
+ColumnWidths LeastWidths(int glyph) {
+    ColumnWidths widths = {};
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int glyphs = kListColumns[c].glyphs;
+        widths[c] = glyphs > 0 ? glyphs * glyph + kColumnMargin : kStatusWidth;
+    }
+    return widths;
+}
+
+// The widths that the texts now in the grid call for: the longest text of each column with the
+// margin, but no less than the least width.
+ColumnWidths FittedWidths(TStringGrid* grid) {
+    const ScreenTextMeasure measure(grid->Font);
+    ColumnWidths widths = LeastWidths(measure.Of("商").cx);
+    const int rows = grid->RowCount;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kListColumns[c].glyphs == 0) continue;
+        for (int r = 1; r < rows; ++r) {
+            const AnsiString text = grid->Cells[c][r];
+            if (text.IsEmpty()) continue;
+            widths[c] = std::max(widths[c], int(measure.Of(text.c_str()).cx) + kColumnMargin);
+        }
+    }
+    return widths;
+}
+
+// Fits the columns to the texts now in the grid. before holds the widths that the former texts called
+// for: a column of another width was dragged by the user and is left as it is.
+void FitColumns(TStringGrid* grid, const ColumnWidths& before) {
+    const ColumnWidths fitted = FittedWidths(grid);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = grid->ColWidths[c];
+        if (width == before[c] && width != fitted[c]) grid->ColWidths[c] = fitted[c];
+    }
+}
 
 }  // namespace
 
@@ -48,19 +136,12 @@
     }
     // The status travels as blanks, one for armed and two for fired, so nothing readable shows in
     // the cell. BaseGridDrawCell compares this text to choose the picture; change both together.
-    cells[7] = item.flags ? "  " : " ";
+    cells[kStatusColumn] = item.flags ? "  " : " ";
 }
 
 SIZE AlarmTextSize(TFont* font, const char* text) {
-    SIZE size = {0, 0};
-    HDC dc = GetDC(nullptr);
-    // Text is measured on the screen's DC, so no window handle is needed. The former font is
-    // selected back before the DC is released, because that DC is shared.
-    HGDIOBJ old = SelectObject(dc, font->GetHandle());
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size;
+    // For a single text. A loop over many keeps one ScreenTextMeasure instead.
+    return ScreenTextMeasure(font).Of(text);
 }
 
 void DrawAlarmStatusPicture(HDC dc, int left, int top, bool armed) {
@@ -105,7 +186,7 @@
     Panel1->Align = alBottom;
     Panel1->Caption = "";
     BaseGrid->Align = alClient;
-    BaseGrid->ColCount = 8;
+    BaseGrid->ColCount = kColumnCount;
     BaseGrid->FixedCols = 0;
     // The row count goes first because a grid needs more rows than fixed rows.
     BaseGrid->RowCount = 2;
@@ -150,51 +231,55 @@
 }
 
 void TAlartfm::FormCreate(TObject*) {
-    for (int c = 0; c < 8; ++c) BaseGrid->Cells[c][0] = kListTitles[c];
+    for (int c = 0; c < kColumnCount; ++c) BaseGrid->Cells[c][0] = kListColumns[c].title;
     const SIZE one = AlarmTextSize(BaseGrid->Font, "商");
     const int w = one.cx;
-    // The columns add up to 33w + 98: five of 4w, one of 5w and one of 8w, seven margins of 10 and
-    // the 28 of the status column. The client width below adds 20 to that. With w = 12 the columns
-    // take 494 and the client area 514, so a changed column means a changed sum there.
-    for (int c = 0; c <= 4; ++c) BaseGrid->ColWidths[c] = 4 * w + 10;
-    BaseGrid->ColWidths[5] = 5 * w + 10;
-    BaseGrid->ColWidths[6] = 8 * w + 10;
-    BaseGrid->ColWidths[7] = 28;
+    // The columns start at their least widths, which FillGrid takes for its own and fits to the
+    // items. The client width below follows their sum: with w = 12 the columns take 494 and the
+    // client area 514.
+    const ColumnWidths least = LeastWidths(w);
+    int columnsWidth = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        BaseGrid->ColWidths[c] = least[c];
+        columnsWidth += least[c];
+    }
     BaseGrid->DefaultRowHeight = one.cy + 4;
     // The form is sized by its client area, which the start-up keeps as asked; the frame is the window manager's.
-    ClientWidth = 33 * w + 118;
+    ClientWidth = columnsWidth + kClientSlack;
     CBSound->Checked = windows_.Engine().SoundOn != 0;
     CBPopWin->Checked = windows_.Engine().PopupOn != 0;
     FillGrid();
 }
 
 // Rebuilds the whole grid from the engine's list, which keeps rows and item indexes in step after
-// a removal or a move to the end.
+// a removal or a move to the end. The text columns are fitted to the new texts, wider or narrower,
+// except those the user has dragged.
 void TAlartfm::FillGrid() {
     const TAlarm& alarm = windows_.Engine();
     const int count = alarm.Count();
+    // Taken while the former texts are still in the grid, and before the row count can drop any of
+    // them: a column that has this width has not been dragged since the last fill.
+    const ColumnWidths before = FittedWidths(BaseGrid);
     // An empty list still has 2 rows, since the title row needs one below it. SelectedItem does
     // not take that blank row for an item.
     BaseGrid->RowCount = count > 0 ? count + 1 : 2;
-    std::string cells[8];
-    // The name column is at least four characters wide, and wide enough for the longest name listed.
-    int nameWidth = 4 * AlarmTextSize(BaseGrid->Font, "商").cx + 10;
+    std::string cells[kColumnCount];
     for (int i = 0; i < count; ++i) {
         AlarmListCells(alarm.Item(i), cells);
-        for (int c = 0; c < 8; ++c) BaseGrid->Cells[c][i + 1] = cells[c].c_str();
-        nameWidth = std::max(nameWidth, int(AlarmTextSize(BaseGrid->Font, cells[1].c_str()).cx) + 10);
-    }
-    BaseGrid->ColWidths[1] = nameWidth;
+        for (int c = 0; c < kColumnCount; ++c) BaseGrid->Cells[c][i + 1] = cells[c].c_str();
+    }
     // Clears what the last item left in the remaining row. The empty status cell also keeps
     // BaseGridDrawCell from painting a picture there.
     if (count == 0)
-        for (int c = 0; c < 8; ++c) BaseGrid->Cells[c][1] = "";
+        for (int c = 0; c < kColumnCount; ++c) BaseGrid->Cells[c][1] = "";
+    // Comes after the clearing, or a deleted last item would still hold its columns wide.
+    FitColumns(BaseGrid, before);
     BaseGrid->FixedRows = 1;
     BaseGrid->Invalidate();
 }
 
 void TAlartfm::BaseGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
-    if (ACol != 7 || ARow < 1) return;
+    if (ACol != kStatusColumn || ARow < 1) return;
     const AnsiString text = BaseGrid->Cells[ACol][ARow];
     if (text.IsEmpty()) return;
     DrawAlarmStatusPicture(BaseGrid->Canvas->Handle, Rect.left + 5, Rect.top + 1, text == " ");
